The bus promises specific behaviour when a listener changes the listener list during a dispatch, but the tests try only one such case: a listener that appends another and removes itself. Please cover the rest of that behaviour: removing an earlier or a later listener, removing all of them, re-registering oneself, dispatching the same key again, and a listener staying alive while it removes itself. Also pin down that the bus stays usable after a listener throws, and that argument lists stay separate beyond two levels of nesting. Hospital code relies on these rules, so a regression should fail a test.

The header of MessageSystem states the rules for a dispatch. It walks a key's list by index and re-reads the length at every step, so a listener added during the dispatch is called in it, and a removal shifts the listeners behind it. A listener that is removed while it runs is also meant to stay alive until it returns. These rules are easy to break by a harmless-looking rewrite, for example one that copies the list before walking it.

The present test of this is DispatchSeesListenersAddedAndRemovedWhileItRuns. It registers a, m and b, and m appends c and then removes itself. With one argument the calls are "a:1", "m", "c:1", because b moves into the index that m has just left. That is a good check, but it is a single shape of mutation. It says nothing about removing a listener in front of or behind the running one, about emptying the list, or about what the following dispatch sees.

Part of the reason is the cost of writing such a case. The test needs a local struct Mutator with its own pointers to c and to the call list, and a handler of its own. AThrowingListenerStopsTheDispatch needs another local struct, Thrower, for a single throw statement. Every further case in that style would bring one more struct, and most of its text would be plumbing and not the behaviour under test.

I therefore give Receiver an optional step, a std::function<void()> member called then, which OnMessage runs after it has recorded the call. A test sets it to a lambda that removes, adds, dispatches or throws. Recording first matters: the log then shows that the receiver was reached even when its step throws. The member is last in the struct and empty by default, so the fixture's a, b and c are still initialised from a pointer and a tag, and a receiver without a step behaves as it does now.

The alternative is to use Listener::Make with a lambda in every test. That works for a single listener, but those lambdas would have to write their own entries to the call list, and each would need an explicit tag as identity. With the step on Receiver, the fixture's L helper still builds the listener, so removing through a freshly bound equal listener is exercised in each case whose step removes a single listener too.

Two small fixture helpers keep the cases short. AddAll registers a, b and c under a key in that order. Take returns the recorded calls and empties the list through std::exchange, so that a second dispatch can be compared on its own. The second dispatch is worth checking because it shows the state the list was left in, which the first result shows only indirectly.

The existing mutation test keeps its scenario. Its middle entry becomes "m:1" instead of "m", since m is now an ordinary Receiver that writes its argument count, and this is slightly stricter than before. A second dispatch must then give "a:1", "b:1", "c:1", which shows that b was skipped only once and that c stayed registered. The comment there also says that b appends c, while it is m that does so, and I correct that along the way.

Removing an earlier listener is the least obvious case. Take [a, b, c] with b removing a. The dispatch calls a at index 0 and b at index 1; the list is then [b, c], and index 2 is past its end, so c is skipped. The calls are "a:0", "b:0". On the next dispatch a is already gone, b's removal finds nothing, and the result is "b:0", "c:0". Removing a later listener is simpler: a removes c, and only a and b are called.

RemoveAllListeners in the middle of a dispatch has to end it, because the re-read length is zero. The key itself remains registered, which RemoveAllKeepsTheNameAndUnknownNamesAreIgnored establishes outside a dispatch, and the new case checks the same from inside. I leave Clear during a dispatch out on purpose. The header promises nothing about it, and a test should not turn an unstated behaviour into a contract.

A listener that removes and re-adds itself is the case that could look like an endless loop. From [a, b, c], a's step at index 0 gives [b, c, a]. Index 1 is c, index 2 is a again, and a's second step leaves the order as it is, so index 3 ends the walk. The calls are "a:0", "c:0", "a:0", and the next dispatch gives "b:0", "c:0", "a:0". An implementation that marked removed listeners and skipped them would give a different sequence.

The lifetime rule needs a listener that owns something, so there I do use Listener::Make. Its closure holds the only strong reference to a string, removes its own listener, and then reads that string. A weak_ptr taken beforehand must be expired after the dispatch, which shows that the removed listener is released as well as kept alive long enough. If the bus dropped the closure too early, the read would touch freed memory; a plain run may not always notice that, but a sanitizer build should.

Dispatching the same key from inside its own listener must not disturb the outer walk. Only a's first call dispatches again, guarded by the size of the call list, as otherwise the recursion would never end. The outer message carries one argument and the inner one none, so the expected sequence "a:1", "a:0", "b:0", "c:0", "b:1", "c:1" shows both the nesting and which dispatch each call belongs to.

The throwing test now lets b throw between a and c. The calls recorded are "a:0" and "b:0", and c is still not reached, which is the property the old arrangement checked for the listener behind the thrower. With b's step taken away, another dispatch must reach all three, so the exception has left the list intact. A further case has a catch an exception from an inner message that carries one value, while the outer message carries two; b and c must still report two.

KeptArgumentListsNestAndSurviveAThrow uses an outer and an inner message, so two lists are taken at once. I add a message that dispatches itself with its float lowered by one until it reaches zero. Starting from 2, three lists are in use, and the recorded values must run 2, 1, 0 on the way in and 0, 1, 2 on the way out. The new code needs the headers for std::function, std::shared_ptr and std::exchange, and I include the one for std::runtime_error as well, since the tests throw it by name.

@@ -3,12 +3,17 @@
  * were added, each with a pointer to the argument list, which may be null. The Bus fixture holds
  * three receivers that write to one shared list of calls, so a test can compare the order across
  * receivers as well as the calls themselves. The bus and the log are static and outlive a test, so
- * the fixture clears them on both sides of it. Further tests cover dispatches that nest or throw,
- * the spelling of message names and the typed reading of arguments.
+ * the fixture clears them on both sides of it. A receiver can be given a step to run inside its
+ * call, with which a test changes the list, dispatches again or throws in the middle of a dispatch.
+ * Further tests cover the spelling of message names and the typed reading of arguments.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/GameConst.h"
@@ -23,9 +28,14 @@
 struct Receiver {
     std::vector<std::string>* calls = nullptr;
     std::string tag;
+    // Runs inside OnMessage, after the call has been written down. Empty unless a test sets it.
+    std::function<void()> then{};
     // Writes the tag and the number of arguments, such as "a:1". A null list is written as 0, the
     // same as an empty one.
-    void OnMessage(const MessageArgs* v) { calls->push_back(tag + ":" + std::to_string(v ? v->size() : 0)); }
+    void OnMessage(const MessageArgs* v) {
+        calls->push_back(tag + ":" + std::to_string(v ? v->size() : 0));
+        if (then) then();
+    }
     void Other(const MessageArgs*) { calls->push_back(tag + ":other"); }
 };
 
@@ -51,6 +61,12 @@
     // Builds a new listener at every call. Removing with L(a) therefore works only because
     // listeners are compared by object and handler, not by identity.
     static MessageSystem::Listener L(Receiver& r) { return MessageSystem::Listener::Bind(&r, &Receiver::OnMessage, r.tag); }
+    // Registers a, b and c in that order.
+    void AddAll(const std::string& key) {
+        for (Receiver* r : {&a, &b, &c}) MessageSystem::AddListener(key, L(*r));
+    }
+    // Hands over the calls so far and empties the list, so that the next dispatch is compared alone.
+    std::vector<std::string> Take() { return std::exchange(calls, {}); }
     static int DebugLines() {
         int n = 0;
         for (const auto& e : Log::Captured()) n += e.level == LogLevel::debug;
@@ -96,27 +112,94 @@
 }
 
 TEST_F(Bus, DispatchSeesListenersAddedAndRemovedWhileItRuns) {
-    // b, when called, appends c under the same key and removes itself.
-    struct Mutator {
-        Receiver* c;
-        std::vector<std::string>* calls;
-        void Handle(const MessageArgs*) {
-            calls->push_back("m");
-            MessageSystem::AddListener("k", MessageSystem::Listener::Bind(c, &Receiver::OnMessage));
-            // Removes itself through a freshly bound equal listener, while the dispatch that
-            // called it is still going on.
-            MessageSystem::RemoveListener("k", MessageSystem::Listener::Bind(this, &Mutator::Handle));
-        }
-    } m{&c, &calls};
+    // m, when called, appends c under the same key and removes itself.
+    Receiver m{&calls, "m"};
+    m.then = [this, &m] {
+        MessageSystem::AddListener("k", L(c));
+        // Removes itself through a freshly bound equal listener, while the dispatch that called it
+        // is still going on.
+        MessageSystem::RemoveListener("k", L(m));
+    };
     // The order matters. The dispatch calls a at index 0 and m at index 1; m turns [a, m, b] into
     // [a, m, b, c] and then [a, b, c], so index 2 is now c.
     MessageSystem::AddListener("k", L(a));
-    MessageSystem::AddListener("k", MessageSystem::Listener::Bind(&m, &Mutator::Handle));
+    MessageSystem::AddListener("k", L(m));
     MessageSystem::AddListener("k", L(b));
     const MessageArgs args{1.5f};
     MessageSystem::TriggerListener("k", &args);
     // Removing m shifted b into m's place, so b is skipped this time; c, appended, is called.
-    EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "m", "c:1"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a:1", "m:1", "c:1"}));
+    // b was skipped only that once, and c stays registered.
+    MessageSystem::TriggerListener("k", &args);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a:1", "b:1", "c:1"}));
+}
+
+TEST_F(Bus, RemovingAnEarlierListenerSkipsTheNextOne) {
+    b.then = [this] { MessageSystem::RemoveListener("k", L(a)); };
+    AddAll("k");
+    // b runs at index 1 and turns [a, b, c] into [b, c], so index 2 is past the end.
+    MessageSystem::TriggerListener("k", nullptr);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a:0", "b:0"}));
+    // a is gone by now, so b's removal finds nothing and c has its turn.
+    MessageSystem::TriggerListener("k", nullptr);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"b:0", "c:0"}));
+}
+
+TEST_F(Bus, ALaterListenerRemovedInTimeIsNotCalled) {
+    a.then = [this] { MessageSystem::RemoveListener("k", L(c)); };
+    AddAll("k");
+    MessageSystem::TriggerListener("k", nullptr);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a:0", "b:0"}));
+    EXPECT_EQ(MessageSystem::ListenerCount("k"), 2);
+}
+
+TEST_F(Bus, RemovingAllListenersEndsTheDispatch) {
+    a.then = [] { MessageSystem::RemoveAllListeners("k"); };
+    AddAll("k");
+    MessageSystem::TriggerListener("k", nullptr);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a:0"}));
+    EXPECT_TRUE(MessageSystem::IsRegistered("k"));
+    EXPECT_EQ(MessageSystem::ListenerCount("k"), 0);
+}
+
+TEST_F(Bus, AListenerThatRegistersItselfAgainMovesToTheEnd) {
+    a.then = [this] {
+        MessageSystem::RemoveListener("k", L(a));
+        MessageSystem::AddListener("k", L(a));
+    };
+    AddAll("k");
+    // The first call of a gives [b, c, a], so index 1 is c and index 2 is a once more. Its second
+    // call leaves that order as it is, and index 3 ends the dispatch.
+    MessageSystem::TriggerListener("k", nullptr);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a:0", "c:0", "a:0"}));
+    MessageSystem::TriggerListener("k", nullptr);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"b:0", "c:0", "a:0"}));
+}
+
+TEST_F(Bus, AListenerRemovedWhileItRunsLivesUntilItReturns) {
+    auto text = std::make_shared<const std::string>("still here");
+    const std::weak_ptr<const std::string> alive = text;
+    // The listener holds the only reference to the text and reads it after removing itself.
+    MessageSystem::AddListener("k", MessageSystem::Listener::Make(&calls, 1, [this, kept = std::move(text)](const MessageArgs*) {
+        MessageSystem::RemoveListener("k", MessageSystem::Listener::Make(&calls, 1, nullptr));
+        calls.push_back(*kept);
+    }));
+    MessageSystem::TriggerListener("k", nullptr);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"still here"}));
+    EXPECT_EQ(MessageSystem::ListenerCount("k"), 0);
+    EXPECT_TRUE(alive.expired()) << "a removed listener is released after the dispatch";
+}
+
+TEST_F(Bus, ADispatchOfTheSameKeyRunsInsideTheOuterOne) {
+    // Only the very first call dispatches again; otherwise this would never end.
+    a.then = [this] {
+        if (calls.size() == 1) MessageSystem::TriggerListener("k", nullptr);
+    };
+    AddAll("k");
+    // One argument outside and none inside, so each entry tells which dispatch it belongs to.
+    const MessageArgs args{true};
+    MessageSystem::TriggerListener("k", &args);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a:1", "a:0", "b:0", "c:0", "b:1", "c:1"}));
 }
 
 TEST_F(Bus, LogLinesAndAbsentArguments) {
@@ -139,16 +222,27 @@
 }
 
 TEST_F(Bus, AThrowingListenerStopsTheDispatch) {
-    struct Thrower {
-        void Handle(const MessageArgs*) { throw std::runtime_error("boom"); }
-    } t;
-    // The thrower sits between a and b: a's call stays recorded, the exception reaches the caller,
-    // and b is not called.
-    MessageSystem::AddListener("k", L(a));
-    MessageSystem::AddListener("k", MessageSystem::Listener::Bind(&t, &Thrower::Handle));
-    MessageSystem::AddListener("k", L(b));
+    // b throws between a and c: the calls of a and b stay recorded, the exception reaches the
+    // caller, and c is not called.
+    b.then = [] { throw std::runtime_error("boom"); };
+    AddAll("k");
     EXPECT_THROW(MessageSystem::TriggerListener("k", nullptr), std::runtime_error);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a:0"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a:0", "b:0"}));
+    // The throw leaves the list as it was, so the next dispatch reaches all three.
+    b.then = nullptr;
+    MessageSystem::TriggerListener("k", nullptr);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a:0", "b:0", "c:0"}));
+}
+
+TEST_F(Bus, ACaughtThrowOfAnInnerDispatchLetsTheOuterOneGoOn) {
+    Receiver t{&calls, "t"};
+    t.then = [] { throw std::runtime_error("boom"); };
+    MessageSystem::AddListener("boom", L(t));
+    a.then = [] { EXPECT_THROW(MessageSystem::TriggerListenerWith("boom", 1.0f), std::runtime_error); };
+    AddAll("k");
+    // Two values outside and one inside: b and c must still be given the outer two.
+    MessageSystem::TriggerListenerWith("k", 1.0f, std::string("x"));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a:2", "t:1", "b:2", "c:2"}));
 }
 
 // The kept argument lists: a dispatch inside a dispatch gets its own, the outer one's values are
@@ -184,6 +278,17 @@
     // arrive with exactly its own two, with nothing left from an earlier dispatch.
     MessageSystem::TriggerListenerWith("inner", 3.0f, std::string("x"));
     EXPECT_EQ(seen, (std::vector<std::string>{"3.000000/x/2"}));
+    seen.clear();
+    // Dispatches its own key until the float reaches zero, so three lists are in use at once.
+    MessageSystem::AddListener("down", MessageSystem::Listener::Make(&seen, 4, [&](const MessageArgs* v) {
+        record(v);
+        const float left = MessageArg<float>(v, 0);
+        if (left > 0.0f) MessageSystem::TriggerListenerWith("down", left - 1.0f);
+        record(v);
+    }));
+    MessageSystem::TriggerListenerWith("down", 2.0f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"2.000000//1", "1.000000//1", "0.000000//1",
+                                              "0.000000//1", "1.000000//1", "2.000000//1"}));
 }
 
 TEST(GameConstNames, SpellTheHospitalMessages) {
